The glTF export tests check the main frame mostly by totals: how many triangles and segments there are, and how high the frame reaches. A file with the right numbers of triangles joined to the wrong vertices, or with two parts' surfaces exchanged, would still pass. We want the tests to hold the corners, the opacity and the shown texture of the file's primitives against the recorded draws, part by part. This should cover the binary form, the text form and the file with a camera. The frame's extent should be checked at both ends of all three axes.

The main test compares the file with the recorded frame through sums. After the loop over the meshes it expects equal numbers of primitives, triangles, segments and blended primitives, and then one equal height. These sums show that nothing is lost or doubled, but they say nothing about which vertices a triangle joins. An index list can have exactly the right length and still describe a different surface.

A strip of three triangles over vertices 0 to 4 shows this. The right corners are 0, 1, 2, then 1, 2, 3, then 2, 3, 4. If a file held 0, 1, 2 three times, it would still have nine indices, and nine indices count as three triangles. The position accessor could still declare the same bounds, so the height would agree as well. With corners compared, the first list gives three different triangles and the second gives one triangle repeated, so the comparison fails.

The bounds have a smaller gap of the same sort. The loop fills lo and hi for all three axes from the accessors' minValues and maxValues, but the lines that follow compare only hi[2] with the recorded maximum z. If the recorded x runs from -40 to 40 and the file declares -40 to 30, the present check passes. I compare both ends on every axis, so the 30 fails against the 40. EXPECT_FLOAT_EQ stays the comparison, because the declared bounds pass through JSON text.

For the corners I want one form that both sides can be brought to. I call it a Shape: the width of the shown texture or 0 without one, the opacity from 0 to 255, and the list of triangles or segments with their corner positions. A tuple of standard containers already has equality and ordering, so no comparison operators have to be written. The texture's width is enough to identify it, since the main test already tells embedded pictures apart by width, and the fixture probably gives each texture its own size.

Corners are sorted within a triangle, and triangles are sorted within a primitive. Every second triangle of a strip has the opposite winding, and an exporter may or may not turn those round; the surfaces are double-sided, so both results look the same. Comparing raw index buffers would be stricter, but it would tie the tests to a layout that nobody needs. It would also forbid sharing or renumbering vertices, which changes nothing in the picture.

The shapes are gathered under part names. The header of the exporter promises a mesh named after each part, with draws before the first part going to "Сцена". That makes the name a better key than a position in the mesh list. If two parts exchanged a surface, the totals over the frame would stay equal, while the two named lists would both differ. Within a part I sort the primitives, because their order inside a mesh is not something I have seen promised.

Several parts can begin at the same draw when a step draws nothing. In RecordedShapes I therefore advance through every part whose firstDraw is not past the current draw before assigning it. With firstDraw values 0, 3, 3, draw 3 belongs to the third part and the second gets no entry. This is the same reading the text form test uses when it builds its list of drawn names.

The two culling passes need care. The file has one double-sided primitive where the record has a clockwise and a counter-clockwise draw of the same vertices. Count already recognises that pair, and the new comparison needs exactly the same rule, so I move it into IsSecondPass and have both use it. The surface test and the opacity rule move out for the same reason. Their conditions do not change: a draw still needs an equal vertex count before std::equal runs, and an unblended draw still counts as 255.

Reading the file takes a little more code than counting did. An accessor's element lies at the view's offset plus the accessor's offset plus the stride times the index, and indices may be one, two or four bytes wide. I handle all three widths, since the choice belongs to the exporter. Positions must be floats in glTF, so I check that and copy them out with memcpy. I also expect each index to be below the number of positions, because an index past it could otherwise read some other data in the same buffer.

Positions are compared exactly, without a tolerance. The main test already states that the root node's scale lets the vertices keep their recorded numbers, and both sides are 32-bit floats, so no rounding should come between them. Opacity does go through a decimal fraction in the material. A blend factor of 127 becomes 127.0 / 255, and multiplying by 255 and rounding gives 127 again.

A comparison built from helpers can share a mistake with them. If RecordedShapes split a fan wrongly in the same way as the exporter, both would agree. So I add a test with figures written out by hand for the four primitive types. A fan of three triangles must give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, while a line list of two segments gives 0, 1 and 2, 3. Both the helper and the file are held against those figures.

In that test vertex k stands at (k, k * k, 10 * k), so no two vertices coincide and no three lie on a line. A wrong index then always gives a different corner. Every draw there carries the pipe texture, including the two line draws. The triangles are expected to show it and the lines are not, which matches the rule in Count that a texture left on the device does not belong to a line.

The existing tests get the comparison where it tells something new. The single pipe surface and the chord lines are compared directly after their material checks. The text form is compared as well, because equal numbers of accessors and equal buffer bytes do not prove that its accessors point to the same places. For the camera I keep the recorded scene in a variable, so that the file written with a view can be checked against it too.

A failure should say where to look. Printing whole shapes would flood the output with coordinates, so ExpectShapes reports the part's name and, first, a difference in the number of primitives. The expectations rest on the recorded draws, on the header's promises and on the hand-written figures. The exporter itself is not touched, and the one thing still to confirm by running is that its mesh names follow the header for scenes recorded without parts.

@@ -11,11 +11,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <tiny_gltf.h>
 #include <tuple>
+#include <utility>
 
 using namespace d3d;
 
@@ -25,8 +30,9 @@
 // file. The fixture rebuilds the global Params and a fresh set of textures before each test, so a
 // change to Params in one test does not reach the next. A test fills a RecordedScene, passes it to
 // ExportScene and loads the result with Read or ReadFile. Count works out the expected totals from
-// the same recorded draws, so the main test holds no fixed figures for the scene. The rest check
-// one surface, the text form, the camera and a failed write.
+// the same recorded draws and ExpectShapes compares the primitives part by part, so the main test
+// holds no fixed figures for the scene. The rest check one surface, the primitive types, the text
+// form, the camera and a failed write.
 struct GltfExport : ::testing::Test {
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -84,36 +90,156 @@
     std::set<const Texture*> textures;
 };
 
+// Strips and fans are surfaces. A draw of another type is counted in line segments.
+bool IsSurface(const RecordedDraw& d) { return d.type == D3DPT_TRIANGLESTRIP || d.type == D3DPT_TRIANGLEFAN; }
+
+// A second pass is a counter-clockwise draw directly after a clockwise one with the same
+// number of vertices, equal in position and texture coordinates. Sizes are compared before
+// std::equal, which is given no end for the second range and would otherwise read past it.
+bool IsSecondPass(const std::vector<RecordedDraw>& draws, std::size_t i)
+{
+    const RecordedDraw& d = draws[i];
+    return IsSurface(d) && i > 0 && d.cullMode == D3DCULL_CCW && draws[i - 1].cullMode == D3DCULL_CW &&
+        draws[i - 1].vertices.size() == d.vertices.size() &&
+        std::equal(d.vertices.begin(), d.vertices.end(), draws[i - 1].vertices.begin(),
+                   [](const RecordedVertex& a, const RecordedVertex& b) {
+                       return a.x == b.x && a.y == b.y && a.z == b.z && a.tu == b.tu && a.tv == b.tv;
+                   });
+}
+
+// The opacity is the top byte of the blend factor: 0x7F000000 gives 127. Without blending
+// the factor has no effect, so the draw counts as 255, fully opaque.
+int Opacity(const RecordedDraw& d) { return d.alphaBlend ? static_cast<int>(d.blendFactor >> 24) : 255; }
+
 FrameCounts Count(const std::vector<RecordedDraw>& draws)
 {
     FrameCounts c;
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const RecordedDraw& d = draws[i];
-        // Strips and fans are surfaces. A draw of another type is counted in line segments.
-        const bool surface = d.type == D3DPT_TRIANGLESTRIP || d.type == D3DPT_TRIANGLEFAN;
-        // A second pass is a counter-clockwise draw directly after a clockwise one with the same
-        // number of vertices, equal in position and texture coordinates. Sizes are compared before
-        // std::equal, which is given no end for the second range and would otherwise read past it.
-        const bool secondPass = surface && i > 0 && d.cullMode == D3DCULL_CCW && draws[i - 1].cullMode == D3DCULL_CW &&
-            draws[i - 1].vertices.size() == d.vertices.size() &&
-            std::equal(d.vertices.begin(), d.vertices.end(), draws[i - 1].vertices.begin(),
-                       [](const RecordedVertex& a, const RecordedVertex& b) {
-                           return a.x == b.x && a.y == b.y && a.z == b.z && a.tu == b.tu && a.tv == b.tv;
-                       });
-        if (secondPass) continue;
+        const bool surface = IsSurface(d);
+        if (IsSecondPass(draws, i)) continue;
         ++c.primitives;
         (surface ? c.triangles : c.segments) += d.primitiveCount;
         // A line draw may be recorded while a texture is still set on the device. Leaving it out
         // of the key keeps such lines from counting as a textured material.
         const Texture* texture = surface ? d.texture : nullptr;
-        // The opacity is the top byte of the blend factor: 0x7F000000 gives 127. Without blending
-        // the factor has no effect, so the draw counts as 255, fully opaque.
-        const int opacity = d.alphaBlend ? static_cast<int>(d.blendFactor >> 24) : 255;
+        const int opacity = Opacity(d);
         c.materials.insert({d.material.Emissive.r, d.material.Emissive.g, d.material.Emissive.b, texture, opacity});
         if (texture) c.textures.insert(texture);
         if (d.alphaBlend) ++c.blended;
     }
     return c;
+}
+
+using Corner = std::array<float, 3>;
+// One primitive: the width of its texture (0 without one), its opacity, and its triangles or
+// segments as lists of corners. All lists are sorted, so winding and index order do not count.
+using Shape = std::tuple<int, int, std::vector<std::vector<Corner>>>;
+// The sorted primitives of each part under the part's name.
+using PartShapes = std::map<std::string, std::vector<Shape>>;
+
+Shape MakeShape(int textureWidth, int opacity, const std::vector<Corner>& corners, std::size_t perPiece)
+{
+    std::vector<std::vector<Corner>> pieces;
+    for (std::size_t i = 0; i + perPiece <= corners.size(); i += perPiece) {
+        std::vector<Corner> piece(corners.begin() + i, corners.begin() + i + perPiece);
+        std::sort(piece.begin(), piece.end());
+        pieces.push_back(std::move(piece));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return Shape(textureWidth, opacity, std::move(pieces));
+}
+
+PartShapes RecordedShapes(const RecordedScene& scene)
+{
+    const std::vector<RecordedDraw>& draws = scene.device.draws;
+    PartShapes shapes;
+    std::string part = "Сцена";  // the draws before the first part
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Of several parts that begin at one draw only the last has drawn anything.
+        while (next < scene.parts.size() && scene.parts[next].firstDraw <= i) part = scene.parts[next++].name;
+        if (IsSecondPass(draws, i)) continue;
+        const RecordedDraw& d = draws[i];
+        std::vector<Corner> corners;
+        for (std::size_t k = 0; k < d.primitiveCount; ++k) {
+            std::vector<std::size_t> picked;
+            switch (d.type) {
+                case D3DPT_TRIANGLESTRIP: picked = {k, k + 1, k + 2}; break;
+                case D3DPT_TRIANGLEFAN: picked = {0, k + 1, k + 2}; break;
+                case D3DPT_LINELIST: picked = {2 * k, 2 * k + 1}; break;
+                case D3DPT_LINESTRIP: picked = {k, k + 1}; break;
+            }
+            for (std::size_t p : picked) {
+                const RecordedVertex& v = d.vertices.at(p);
+                corners.push_back(Corner{v.x, v.y, v.z});
+            }
+        }
+        const int width = IsSurface(d) && d.texture ? d.texture->Width() : 0;
+        shapes[part].push_back(MakeShape(width, Opacity(d), corners, IsSurface(d) ? 3 : 2));
+    }
+    for (auto& entry : shapes) std::sort(entry.second.begin(), entry.second.end());
+    return shapes;
+}
+
+// Where element i of an accessor begins; at() throws for a place outside the buffer.
+const unsigned char* Element(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t i)
+{
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const std::size_t stride = static_cast<std::size_t>(accessor.ByteStride(view));
+    return &model.buffers.at(view.buffer).data.at(view.byteOffset + accessor.byteOffset + i * stride);
+}
+
+// The exporter is free to choose any of the three index widths glTF allows.
+std::size_t ReadIndex(const tinygltf::Model& model, const tinygltf::Accessor& indices, std::size_t i)
+{
+    const unsigned char* from = Element(model, indices, i);
+    if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *from;
+    if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        std::uint16_t index = 0;
+        std::memcpy(&index, from, sizeof index);
+        return index;
+    }
+    std::uint32_t index = 0;
+    std::memcpy(&index, from, sizeof index);
+    return index;
+}
+
+PartShapes FileShapes(const tinygltf::Model& model)
+{
+    PartShapes shapes;
+    for (const tinygltf::Mesh& mesh : model.meshes)
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            const tinygltf::Accessor& indices = model.accessors.at(primitive.indices);
+            const tinygltf::Accessor& positions = model.accessors.at(primitive.attributes.at("POSITION"));
+            EXPECT_EQ(positions.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+            std::vector<Corner> corners(indices.count);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const std::size_t index = ReadIndex(model, indices, i);
+                EXPECT_LT(index, positions.count) << mesh.name;
+                std::memcpy(corners[i].data(), Element(model, positions, index), sizeof(Corner));
+            }
+            const auto& surface = model.materials.at(primitive.material).pbrMetallicRoughness;
+            const int texture = surface.baseColorTexture.index;
+            const int width = texture < 0 ? 0 : model.images.at(model.textures.at(texture).source).width;
+            const int opacity = static_cast<int>(std::lround(surface.baseColorFactor.at(3) * 255));
+            shapes[mesh.name].push_back(
+                MakeShape(width, opacity, corners, primitive.mode == TINYGLTF_MODE_TRIANGLES ? 3 : 2));
+        }
+    for (auto& entry : shapes) std::sort(entry.second.begin(), entry.second.end());
+    return shapes;
+}
+
+// Names the part that differs; the shapes themselves are too long to print.
+void ExpectShapes(const tinygltf::Model& model, const RecordedScene& scene)
+{
+    const PartShapes expected = RecordedShapes(scene), actual = FileShapes(model);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, shapes] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name;
+        EXPECT_EQ(actual.at(name).size(), shapes.size()) << name;
+        EXPECT_TRUE(actual.at(name) == shapes) << name;
+    }
 }
 
 TEST_F(GltfExport, FileHoldsTheRecordedFrame)
@@ -151,8 +277,8 @@
                       material.pbrMetallicRoughness.baseColorTexture.index >= 0);
             const tinygltf::Accessor& positions = model.accessors[primitive.attributes.at("POSITION")];
             for (int k = 0; k < 3; ++k) {
-                // Takes the bounds declared in the accessor, so the height check below tests these
-                // and not the vertex data itself.
+                // Takes the bounds declared in the accessor, so the bounds check below tests these;
+                // ExpectShapes reads the vertex data itself.
                 lo[k] = std::min(lo[k], positions.minValues[k]);
                 hi[k] = std::max(hi[k], positions.maxValues[k]);
             }
@@ -161,12 +287,22 @@
     EXPECT_EQ(triangles, expected.triangles);
     EXPECT_EQ(segments, expected.segments);
     EXPECT_EQ(blended, expected.blended);
+    ExpectShapes(model, *scene);
 
     // Millimetres where the frame has them, metres at the root.
-    double recordedHi = -INFINITY;
+    std::vector<double> recordedLo(3, INFINITY), recordedHi(3, -INFINITY);
     for (const RecordedDraw& d : draws)
-        for (const RecordedVertex& v : d.vertices) recordedHi = std::max(recordedHi, static_cast<double>(v.z));
-    EXPECT_FLOAT_EQ(hi[2], recordedHi);
+        for (const RecordedVertex& v : d.vertices) {
+            const double at[3] = {v.x, v.y, v.z};
+            for (int k = 0; k < 3; ++k) {
+                recordedLo[k] = std::min(recordedLo[k], at[k]);
+                recordedHi[k] = std::max(recordedHi[k], at[k]);
+            }
+        }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(lo[k], recordedLo[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(hi[k], recordedHi[k]) << "axis " << k;
+    }
     // glTF measures in metres. Scaling the root node lets the vertices keep their recorded
     // numbers: a z of 50 stays 50 in the buffer and shows as 0.05 m.
     EXPECT_EQ(model.nodes[model.scenes[0].nodes[0]].scale, (std::vector<double>{0.001, 0.001, 0.001}));
@@ -205,6 +341,7 @@
     ASSERT_EQ(model.images.size(), 1u);
     EXPECT_EQ(model.images[0].width, textures[SceneTexture::Pipe]->Width());
     EXPECT_EQ(model.samplers[0].magFilter, TINYGLTF_TEXTURE_FILTER_NEAREST);
+    ExpectShapes(model, scene);
 
     // A line draw: a line primitive in the line colour, opaque, no texture coordinates.
     RecordedScene lines;
@@ -217,6 +354,49 @@
     EXPECT_EQ(chord.meshes[0].primitives[0].mode, TINYGLTF_MODE_LINE);
     EXPECT_EQ(chord.materials[0].alphaMode, "OPAQUE");
     EXPECT_NEAR(chord.materials[0].pbrMetallicRoughness.baseColorFactor[2], 1.0, 1e-9);  // blue lines
+    ExpectShapes(chord, lines);
+}
+
+// Each primitive type with its corners written out by hand, which holds RecordedShapes to the
+// same figures as the file.
+TEST_F(GltfExport, PrimitiveTypesBecomeTrianglesAndSegments)
+{
+    struct Case {
+        const char* part;
+        D3DPRIMITIVETYPE type;
+        uint32_t primitiveCount;
+        std::vector<int> corners;
+    };
+    const std::vector<Case> cases{
+        {"strip", D3DPT_TRIANGLESTRIP, 3, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
+        {"fan", D3DPT_TRIANGLEFAN, 3, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"list", D3DPT_LINELIST, 2, {0, 1, 2, 3}},
+        {"polyline", D3DPT_LINESTRIP, 3, {0, 1, 1, 2, 2, 3}},
+    };
+    // No two vertices coincide and no three lie on a line, so a wrong index always shows.
+    const auto at = [](int k) { return Corner{1.0f * k, 1.0f * k * k, 10.0f * k}; };
+    RecordedScene scene;
+    PartShapes expected;
+    for (const Case& c : cases) {
+        RecordedDraw d;
+        d.type = c.type;
+        d.primitiveCount = c.primitiveCount;
+        d.cullMode = D3DCULL_NONE;
+        // Set for the lines too, which are expected not to show it.
+        d.texture = textures[SceneTexture::Pipe].get();
+        const int count = static_cast<int>(VerticesForPrimitives(c.type, c.primitiveCount));
+        for (int k = 0; k < count; ++k) d.vertices.push_back({at(k)[0], at(k)[1], at(k)[2], 0, 0, 1, 0, 0});
+        std::vector<Corner> corners;
+        for (int k : c.corners) corners.push_back(at(k));
+        const bool surface = IsSurface(d);
+        expected[c.part].push_back(MakeShape(surface ? d.texture->Width() : 0, 255, corners, surface ? 3 : 2));
+        scene.parts.push_back({scene.device.draws.size(), c.part});
+        scene.device.draws.push_back(std::move(d));
+    }
+    EXPECT_TRUE(RecordedShapes(scene) == expected);
+    QString error;
+    ASSERT_TRUE(ExportScene(scene, RecordedTextureImage, file, error)) << error.toStdString();
+    EXPECT_TRUE(FileShapes(Read()) == expected);
 }
 
 // A ".gltf" name gets the text form with its data embedded, read back as the binary form of
@@ -266,6 +446,7 @@
         if (end > scene->parts[k].firstDraw) drawn.push_back(scene->parts[k].name);
     }
     EXPECT_EQ(names, drawn);
+    ExpectShapes(model, *scene);
     // Names fixed here, because the comparison above would also pass with both lists empty.
     for (const char* part : {"Труба", "Волноводы", "Корпус", "Разъемы LEMO", "Хорда и лучи"})
         EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part;
@@ -298,8 +479,10 @@
     // applied here alone, to get the expected positions.
     const SceneView sceneView{world, width, height};
     QString error;
-    ASSERT_TRUE(ExportScene(*RecordScene(textures), RecordedTextureImage, file, error, &sceneView));
+    const auto scene = RecordScene(textures);
+    ASSERT_TRUE(ExportScene(*scene, RecordedTextureImage, file, error, &sceneView)) << error.toStdString();
     const tinygltf::Model model = Read();
+    ExpectShapes(model, *scene);  // the camera comes on top of the same parts
     ASSERT_EQ(model.cameras.size(), 1u);
     const tinygltf::OrthographicCamera& lens = model.cameras[0].orthographic;
     // Nodes that carry no camera have the index -1, so this finds the node of the one camera.
